An instance whose glyphs will be rotated or stretched is still scaled by whole pixels per em. At 10 points and 96 dpi the em comes out at 13 pixels instead of 13.33, so transformed text is visibly small and grows in steps.

Instances flagged through TT_Set_Instance_Transform_Flags should scale by the exact size, whether the flags are set before or after the size. TT_Get_Instance_Metrics should report that scale. The ppem values stay rounded, and the same sizes stay accepted. Unflagged instances, and fonts whose 'head' flags demand integer ppem (bit 3), keep today's scaling.

SizeFor turns a point size and a resolution into two results for one axis, the pixels per em and the 16.16 scale. It rounds the pixels per em to a whole number p first and then derives the scale from p, so the fraction of a pixel is gone before the scale exists. Apply calls it once per axis with the same arguments whatever the instance is for. TT_Set_Instance_Transform_Flags records rotated and stretched and clears hinting.prepared, but it leaves the scale alone.

For upright text the rounding is worth having, because glyph programs fit outlines to a pixel grid and a whole number of pixels per em suits that grid. A glyph that is rotated or stretched after hinting leaves the grid, so the rounding gives it nothing and only makes it the wrong size. The instance already knows about the transform through its two flags. I can therefore use the exact scale precisely where the caller has said a transform follows.

Take 10 points (640 in 26.6) at 96 dpi with 2048 units per em. Today p is (61440 + 2304) / 4608, which truncates to 13, and the scale is 26624. A full em of 2048 units then measures 832/64, or 13 pixels, while the requested size is 13.33 pixels. With the exact computation the scale is 27307 and the em measures about 853/64 pixels, which is right. The reported ppem is 13 in both cases.

At 12 points and 96 dpi the size is exactly 16 pixels per em, and both computations give 32768 for the same font. That holds in general: when the size is a whole number of pixels per em, the exact scale and the rounded one are the same number. So the flags change the scale only at fractional sizes.

The obvious alternative is to use exact scales for every instance. That would change the scale of ordinary upright text at any fractional size, and hinted results with it, which is far more than this problem calls for. Another option is to leave the engine alone and let each program correct its transform matrix by the lost fraction. Every program would then have to repeat the arithmetic that SizeFor already does, and hinting would still run at the wrong scale.

Fonts get a say as well. Bit 3 of the 'head' flags asks for integer pixels per em in all scaling, and a font that sets it may have programs that rely on it. I check that bit first and keep the rounded scale when it is set, even on a transformed instance. The decision sits in one small helper, ExactScale, and Apply passes its answer to both SizeFor calls, so the two axes always follow the same rule.

The limits need care. If the overflow check moved to the exact scale, a size close to the limit could be accepted with the flags on and refused with them off. I keep both checks on the rounded values and replace the scale only after they pass. The refusal starts at 512 pixels per em for each unit of units_per_em, which is a whole number, so an accepted p is at least one below it. The exact size is less than half a pixel above p, so its scale also fits in 32 bits.

The other end is safe too. Since p must be at least 1, the exact size is at least half a pixel per em, and the scale stays positive even with the largest 16-bit units_per_em. The intermediate product is computed in 64 bits: once p is known to fit in 16 bits, pointsize times dpi is around 3e8 at most, and multiplying that by 65536 is nowhere near the limit of int64_t.

Reading the flags in Apply covers a caller that sets them before the size. For the opposite order, TT_Set_Instance_Transform_Flags has to recompute the scale itself. When neither flag changes, it can return at once. When one does, it stores both, clears hinting.prepared as it does today, and calls Apply with the stored size and resolutions. Apply accepts that size again because the flags play no part in the limits, so the call still returns TT_Err_Ok.

An instance can also have no size at all, with x_ppem at 0, after a resolution at which its point size does not work. Calling Apply there would return TT_Err_Invalid_Size from a function that today simply records the flags. I return TT_Err_Ok before that call instead. The flags are already stored by then, so the next size or resolution that works picks the right scale.

Callers will see the difference in TT_Get_Instance_Metrics, where x_scale and y_scale of a transformed instance may no longer equal the scale computed from x_ppem and y_ppem. A short comment beside those fields says so. The glyphlens viewer passes 1 and 0 for the flags, so its glyphs change slightly in size at fractional sizes, which is the aim. Code that recomputes a scale from the ppem of such an instance would be slightly off, and I still have to check whether any viewer does that.

A test should pin the 2048-unit example: 26624 without flags, 27307 after setting either flag, and 26624 again after clearing both, with ppem 13 throughout. It should set the flags before and after the size and expect the same scale, and repeat the case with bit 3 set and expect 26624. The 12 point case should give 32768 with and without flags. Finally, setting the flags on an instance without a size should return TT_Err_Ok and leave the scales at 0. The existing hinting test that sets both flags probably only looks at what the programs are told, but its size is worth checking.

@@ -9,16 +9,39 @@
 
 namespace {
 
+// 'head' flags, bit 3: the font wants whole pixels per em in all scaling.
+constexpr uint16_t kHeadIntegerPpem = 0x0008;
+
+// Whether the instance scales by its exact size instead of by whole pixels
+// per em. Whole ones suit the pixel grid that glyph programs fit upright
+// glyphs to; a glyph rotated or stretched afterwards leaves that grid, and
+// the rounding would only make it the wrong size. The font may still insist
+// on whole ones.
+bool ExactScale(const Instance& i) {
+  if ((i.face->head.flags & kHeadIntegerPpem) != 0) return false;
+  return i.rotated || i.stretched;
+}
+
 // Pixels per em for a size in 26.6 points at a resolution, rounded; and the
-// 16.16 scale from font units to 1/64 pixel. The scale must fit 16.16 and
-// the pixels per em 16 bits, or the size is refused: 26.6 arithmetic could
-// not hold the glyph coordinates.
-bool SizeFor(TT_F26Dot6 pointsize, uint16_t dpi, uint16_t units_per_em, uint16_t* ppem, TT_Fixed* scale) {
+// 16.16 scale from font units to 1/64 pixel: that of the rounded pixels per
+// em or, when exact is set, that of the size itself. The scale must fit
+// 16.16 and the pixels per em 16 bits, or the size is refused: 26.6
+// arithmetic could not hold the glyph coordinates. Both limits are tested on
+// the rounded pixels per em, so that exact has no say in which sizes are
+// accepted.
+bool SizeFor(TT_F26Dot6 pointsize, uint16_t dpi, uint16_t units_per_em, bool exact, uint16_t* ppem,
+             TT_Fixed* scale) {
   int64_t p = (int64_t{pointsize} * dpi + 72 * 32) / (72 * 64);
   if (p <= 0 || p > 0xFFFF) return false;
   int64_t s = (p * 64 * 65536 + units_per_em / 2) / units_per_em;
   if (s > std::numeric_limits<int32_t>::max()) return false;
   *ppem = static_cast<uint16_t>(p);
+  if (exact) {
+    // Less than half a pixel per em above the size just checked, while the
+    // limit is at least a whole one above it: this scale fits too.
+    int64_t unit = int64_t{72} * units_per_em;
+    s = (int64_t{pointsize} * dpi * 65536 + unit / 2) / unit;
+  }
   *scale = static_cast<TT_Fixed>(s);
   return true;
 }
@@ -28,7 +51,8 @@
   uint16_t upem = i->face->head.units_per_em;  // never 0: refused at opening
   uint16_t xp, yp;
   TT_Fixed xs, ys;
-  if (!SizeFor(pointsize, xdpi, upem, &xp, &xs) || !SizeFor(pointsize, ydpi, upem, &yp, &ys))
+  bool exact = ExactScale(*i);
+  if (!SizeFor(pointsize, xdpi, upem, exact, &xp, &xs) || !SizeFor(pointsize, ydpi, upem, exact, &yp, &ys))
     return TT_Err_Invalid_Size;
   // 'prep' runs again only when something it can measure changed.
   if (pointsize != i->pointsize || xp != i->x_ppem || yp != i->y_ppem || xs != i->x_scale || ys != i->y_scale)
@@ -96,6 +120,7 @@
   m->pointsize = i->pointsize;
   m->x_ppem = i->x_ppem;
   m->y_ppem = i->y_ppem;
+  // Not always the scale of the rounded pixels per em: see ExactScale.
   m->x_scale = i->x_scale;
   m->y_scale = i->y_scale;
   m->x_resolution = i->x_resolution;
@@ -106,11 +131,18 @@
 TT_Error TT_Set_Instance_Transform_Flags(TT_Instance instance, int32_t rotated, int32_t stretched) {
   Instance* i = FromHandle<Instance>(instance.z);
   if (i == nullptr) return TT_Err_Invalid_Handle;
+  const bool rotate = rotated != 0;
+  const bool stretch = stretched != 0;
+  if (i->rotated == rotate && i->stretched == stretch) return TT_Err_Ok;
+  i->rotated = rotate;
+  i->stretched = stretch;
   // GETINFO and SCANCTRL answer from these: 'prep' runs again.
-  if (i->rotated != (rotated != 0) || i->stretched != (stretched != 0)) i->hinting.prepared = false;
-  i->rotated = rotated != 0;
-  i->stretched = stretched != 0;
-  return TT_Err_Ok;
+  i->hinting.prepared = false;
+  // The scale depends on them as well. An instance left without a size by
+  // its resolution takes the right scale when it next gets a size; any
+  // other holds a size that was accepted, and is accepted again here.
+  if (i->x_ppem == 0) return TT_Err_Ok;
+  return Apply(i, i->pointsize, i->x_resolution, i->y_resolution);
 }
 
 TT_Error TT_Done_Instance(TT_Instance instance) {
